A setup dialog can ask for a program, a file to write or any file, but it cannot say which types of file it wants. Someone who needs a certificate or a text file has to search a list of everything.

Let the kind passed to browseForFile carry file types after a "|", as in "SAVE|Text files (*.txt)|*.txt", with one or more description and pattern pairs. If a single type with a plain extension is given, that becomes the dialog's default extension. Unusable types fall back to today's filter. Kinds without "|" must behave as they do now.

The kind argument of browseForFile decides everything about the types a dialog offers. The code compares the whole string with "SAVE" and then with "PROG", and whatever matches neither becomes a request for any file. Each of the three cases has one fixed filter: "Filename (*.*)|*.*" for saving, "Program files (*)|*" for programs and "All files (*.*)|*.*" for the rest. A setup dialog that wants a certificate has no way to say so, and the user gets an unfiltered list.

The save case has a second gap. SaveDialogArgs has a defaultExt member, documented as the extension appended when the user types none, but the save branch does not set it. A user who types "report" into a save dialog meant for text files therefore gets no help from the dialog in ending up with "report.txt".

The obvious interface would be an extra filter parameter, but that is the wrong place for it. Setup dialogs reach the chooser through a hook whose signature is kind, current and owner, so a new parameter would change the hook type and everyone who sets or calls it. The kind is already a free string that travels through that hook, which makes it the natural carrier. A "|" is a good separator because the filters themselves already use it between description and pattern.

So I split the kind at its first "|". The text before it is the purpose, and it is compared with "SAVE" and "PROG" exactly as the whole kind is today. The text after it is a filter in the format the dialogs already take, so I can pass it on unchanged. A kind without a "|" is all purpose with an empty filter, and it follows the same branches with the same fixed filters as now.

Take "SAVE|Text files (*.txt)|*.txt" as an example. Today this string is not equal to "SAVE", so it falls through to the open dialog, which has the title "Select File", the filter "All files (*.*)|*.*" and fileMustExist set to true. That is useless for a file that has yet to be written. With the kind taken apart, the purpose is "SAVE", so the save dialog opens with the filter "Text files (*.txt)|*.txt" and the default extension "txt". Its title, root start folder and overwritePrompt value stay as they are for a plain "SAVE".

For opening, take "FILE|Certificates (*.pem)|*.pem". Today it also lands in the final else branch and gets the filter "All files (*.*)|*.*" with the default extension "*". Afterwards the title is still "Select File", but the filter is "Certificates (*.pem)|*.pem" and the default extension is "pem". "FILE" has no special meaning here, because any purpose other than "SAVE" and "PROG" opens the general dialog. A "PROG" kind with types keeps the title "Select Program File" and takes the given filter.

The default extension needs some care when several types are offered. The args carry only one defaultExt, and it is fixed before the dialog opens, while the user may switch to another type inside it. If I always took the first pattern, a user who picks CSV from a text and CSV pair could end up with a ".txt" name. I therefore set a default extension only when there is exactly one pair, and leave it empty otherwise. Adding the extension after the dialog closes, based on the chosen filterIndex, would also be possible, but then the chosen path would no longer be the one the dialog returned.

Not every pattern stands for an extension. "*.txt" clearly gives "txt", but "*", "*.*" and "*.jp?g" do not give anything that should be appended to a name. I accept only "*." followed by letters and digits, and treat everything else as having no default extension. This also leaves "*.tar.gz" without one, which is a cautious result: the filter still works and the name stays as typed.

A badly formed filter should not reach the dialog. An odd number of parts means a description without a pattern, and an empty part gives an entry that shows or matches nothing. A ":" is also a problem, because the shared dialog code documents that filterToNulList turns it into a separator just like "|", so a description must not contain one. In all these cases I drop the types but keep the purpose. "SAVE|Text files" then gives a save dialog with the filter "Filename (*.*)|*.*", and the user can still finish the setup.

Dropping bad types silently has a cost, since a plug-in author sees the general filter and has to work out why. I still prefer it to returning the current text unchanged, because then the browse button would appear to do nothing. The rule is short enough to state in a comment next to the check. The comment at the top of the file should describe the new form of the kind too, as that is where the request is explained.

The only callers who could notice a difference are those that already pass a kind containing "|". Such a kind has no meaning today beyond "any file", so it is probably not in use, though a search of the plug-ins should confirm this. The header's description of kind remains right for kinds without a "|", but it deserves a follow-up sentence about the types. Matching stays case-sensitive, so "save|Text files (*.txt)|*.txt" still opens the dialog for an existing file, now with the text filter.

ScriptedFileDialogs records each request, so tests can check all of this without a window. They should pin down the save and filter values for the two examples above, and an empty default extension when two pairs are given. They should also check that "SAVE|Text files", "SAVE|" and a description with ":" fall back to the fixed save filter. Plain "SAVE", "PROG" and an arbitrary kind should each be checked for their present filter and default extension, since those are the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the browse and picker requests of a setup dialog into calls of the shared dialogs and the
  * placeholder menu. A file or folder request carries the current text and gets back the text to
- * keep, so cancelling returns what was passed in. addDefaultChoosers fills the hook slots that are
+ * keep, so cancelling returns what was passed in. The kind of a file request may name the file
+ * types to offer after a "|", as in "SAVE|Text files (*.txt)|*.txt"; without them each kind has a
+ * fixed filter. addDefaultChoosers fills the hook slots that are
  * still empty, which leaves a hook set earlier in force. The lambdas fetch the default dialogs
  * when they run, not when they are installed.
  */
@@ -15,21 +17,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace corvane::plugin {
+
+namespace {
+
+// A kind taken apart: the purpose of the dialog and the file types it offers.
+struct FileKind {
+    QString purpose;    // the text before the first "|", or the whole kind without one
+    QString filter;     // "description|pattern|...", empty when the kind names no usable types
+    QString defaultExt; // set only for a single type whose pattern names an extension
+};
+
+// The extension in a pattern: "*.txt" gives "txt". Anything but letters and digits after the "*."
+// gives an empty text, so "*", "*.*" and "*.jp?g" name no extension.
+QString extensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return ext;
+}
+
+// Whether filter consists of whole description and pattern pairs without an empty part.
+bool isUsableFilter(const QString &filter)
+{
+    // filterToNulList takes ":" for a separator as well, which would break the pairs.
+    if (filter.contains(QLatin1Char(':')))
+        return false;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return false;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Unusable types are dropped and the purpose is kept, so the dialog still opens, with the fixed
+// filter of its purpose.
+FileKind parseFileKind(const QString &kind)
+{
+    FileKind result;
+    const auto bar = kind.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        result.purpose = kind;
+        return result;
+    }
+    result.purpose = kind.left(bar);
+    const QString filter = kind.mid(bar + 1);
+    if (!isUsableFilter(filter))
+        return result;
+    result.filter = filter;
+    // With several types the user may switch to another one in the dialog, and the extension of the
+    // first would then be wrong.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 2)
+        result.defaultExt = extensionOfPattern(parts.at(1));
+    return result;
+}
+
+} // namespace
 
 QString browseForFile(FileDialogs &dialogs, const QString &kind, const QString &current,
                       QWidget *owner, const QString &startFolder)
 {
+    const FileKind asked = parseFileKind(kind);
     // The match is case-sensitive: "save" would go on to the open dialog below, which asks for an
     // existing file.
-    if (kind == QLatin1String("SAVE")) {
+    if (asked.purpose == QLatin1String("SAVE")) {
         // A file to write: it need not exist yet.
         SaveDialogArgs a;
         a.overwritePrompt = false;
-        a.filter = QStringLiteral("Filename (*.*)|*.*");
+        a.filter = asked.filter.isEmpty() ? QStringLiteral("Filename (*.*)|*.*") : asked.filter;
+        a.defaultExt = asked.defaultExt;
         a.filterIndex = 1;
         a.initialDir = QDir::rootPath();
         a.title = QStringLiteral("Save File");
@@ -40,7 +109,7 @@
         return a.fileName.isEmpty() ? current : a.fileName;
     }
     OpenDialogArgs a;
-    if (kind == QLatin1String("PROG")) {
+    if (asked.purpose == QLatin1String("PROG")) {
         a.title = QStringLiteral("Select Program File");
         // Programs on this system carry no fixed extension.
         a.filter = QStringLiteral("Program files (*)|*");
@@ -49,6 +118,11 @@
         a.title = QStringLiteral("Select File");
         a.filter = QStringLiteral("All files (*.*)|*.*");
         a.defaultExt = QStringLiteral("*");
+    }
+    // Types named in the kind replace the fixed filter; the title still follows the purpose.
+    if (!asked.filter.isEmpty()) {
+        a.filter = asked.filter;
+        a.defaultExt = asked.defaultExt;
     }
     a.fileMustExist = true;
     a.multiSelect = false;
